English rule keywords of more than one word are found only when the text has exactly one ordinary space between the words. A contract that says "termination-fee", "unit-price" or "security  deposit" with a doubled space misses the keyword, so the amount or rate gets no rule or takes one from a keyword farther away. These keywords should also be recognised when their words are joined by a hyphen or separated by a few spaces, including non-breaking and full-width ones. "Set-up fee" and "set up fee" should count as an initial fee, like "setup fee". Text that uses the plain spelling should keep its present result.

The search in select_context_rule is a plain lowered.find(keyword), so a keyword is compared byte for byte, including the space between its words. For a Japanese keyword that is exactly right. For "termination fee" or "unit price" it means that one ordinary space is the only accepted spelling. English contract text often writes the same term with a hyphen when it stands before a noun, and justified or converted text often has two spaces or a non-breaking space there.

A miss is not always harmless, because the function keeps the nearest keyword it does find. When the right keyword is spelled with a hyphen, any other keyword within kRuleReach, which is 96 bytes, can take its place. The value then gets a definite but wrong field, and that is worse than no rule at all.

Take the lowered window "monthly plan, termination-fee: 500円" in money form. The value "500円" starts at byte 31. Today "termination fee" is not found, while "monthly" ends at byte 7, so its distance is 24 and the amount becomes a monthly amount. With the tolerant search, "termination fee" matches bytes 14 to 29. Its distance is 2, which beats 24, and the choice is the termination-fee rule with position 14 and length 15.

A second input shows the other outcome. In "set-up fee: 50,000円" the value starts at byte 12, and today the initial-fee rule knows "initial fee" and "setup fee", neither of which occurs there, so that rule contributes nothing. A tolerant space does not help "setup fee", because that keyword has no space inside "setup". I therefore add "set up fee" to the rule. It matches both the open and the hyphenated spelling, and here it gives position 0, length 10 and distance 2.

The most direct alternative is to list every spelling in the tables. That doubles or triples the English entries, and a three-word keyword such as "limitation of liability" needs one entry for each combination of separators. The next keyword someone adds would probably lack some of them. Letting the space in a table entry stand for a gap keeps each entry readable and covers later entries as well.

Another alternative is to normalise the window first, turning hyphens into spaces and collapsing runs. That breaks an assumption of this function: positions found in lowered are used directly to cut pieces out of window, and vs and ve are offsets into the same bytes. Collapsing two spaces would shift everything after them and require an offset map. Matching tolerantly on the untouched bytes avoids that, so every position stays valid in both strings.

I keep the definition of a gap narrow. It is either one hyphen, or one to three blanks, where a blank is the ordinary space, U+00A0 or U+3000. Besides the ASCII hyphen I accept U+2010 and U+2011, which word processors produce. The kovo::unicode::decode_utf8 function from the header already included here reads the character, so multi-byte separators need no byte patterns of their own. An ill-formed byte decodes to U+FFFD, which is not a gap.

A hyphen with spaces around it must not join words. In "termination - fee 500円" the dash separates two phrases, and reading it as "termination fee" would be a guess. The gap function accepts a hyphen only as the first character after a word, and the next keyword word has to follow at once. Tabs and line breaks also stay outside the definition, since they usually separate table cells or lines. That agrees with rate form, where a line feed already counts as a clause break.

Once a gap can vary, the length of a match is no longer the length of the keyword. Every p + k in the loop therefore has to become the real end of the match: in the distance, in the check of the character after the keyword, and in the slice that is tested for a clause break. If one of them kept k, a doubled space would leave the computed end one byte short. The whole-word check would then look at the last letter of the keyword itself and reject it.

The tie rule needs separate care. Rate form prefers the longer keyword at equal distance and today reads that length from best->length. If best->length becomes the matched length, spacing starts to influence the choice: an 8-byte keyword written with three blanks instead of one would measure 10 bytes and draw level with a 10-byte keyword. I keep the table length in a variable of its own, best_keyword_length, and compare k with that, so the preference depends only on which keyword matched.

RuleChoice::length, on the other hand, should describe the text. Its comment already calls it the keyword's byte length in lowered, and a position with a length is useful only if together they cover what was found. The money and rate passes call this function with offsets relative to their window. If they cut a label from the choice, which is probable but still has to be checked, they get the words as the contract spells them, hyphen included.

Plain spellings keep their result. A keyword without a space has a single word, so find_keyword reduces to the same text.find as before, and the search resumes at the end of each match just as it did with p + k. A single ordinary space is a gap of one byte, so the start, end and length come out as they do now. Results differ only where a newly accepted spelling, or the new "set up fee" entry, supplies a candidate.

The extra cost is small. The search looks for the first word of the keyword with find and compares the rest only at those places, and the gap function reads at most four characters before it gives up. Some first words are common, such as "per", but each failed attempt ends at the next word. The helpers allocate nothing, and the existing Span type is enough to carry the start and end of a match.

Tests should pin down both examples above with their field, position and length. They should also cover a doubled space, U+00A0 and U+3000 between words, and a run of four spaces, which must not match. "termination - fee" and a line break between the two words must not produce the termination-fee rule either. For rate form I want one case where a keyword with a doubled space passes the whole-word check, and one tie at equal distance whose winner is the same with one blank and with three.

@@ -2,7 +2,8 @@
  * Chooses which money or rate field a value belongs to by finding the nearest rule keyword around
  * it in a text window. The two rule tables are built once as function statics and shared by every
  * call. select_context_rule scans every keyword of every rule in a lowercased copy of the window
- * and keeps the closest match, with ties settled by form. In rate form it also requires ASCII
+ * and keeps the closest match, with ties settled by form. A space inside a keyword also matches a
+ * hyphen or a short run of blanks in the text. In rate form it also requires ASCII
  * keywords to stand as whole words and rejects keywords cut off from the value by a clause break.
  */
 #include "kovo_unicode/utf.h"
@@ -17,6 +18,10 @@
 // bytes before does not.
 constexpr std::size_t kRuleReach = 96;  // keyword distance in bytes, inclusive
 
+// Justified text doubles or triples the space between words; a wider run is more likely a column
+// gap, and the words on its two sides do not belong together.
+constexpr std::size_t kMaxKeywordBlanks = 3;  // blanks between two keyword words, inclusive
+
 // Returns true for an empty string. Only ASCII keywords get the whole-word check, since Japanese
 // keywords sit between other characters without spaces.
 bool is_ascii_text(std::string_view text) {
@@ -35,8 +40,61 @@
   return false;
 }
 
+// Space, no-break space and full-width space. Tabs and line breaks are left out, since they
+// usually separate cells or lines.
+bool is_keyword_blank(char32_t c) { return c == U' ' || c == 0x00A0 || c == 0x3000; }
+
+// ASCII hyphen, U+2010 and the non-breaking hyphen U+2011.
+bool is_keyword_hyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2011; }
+
+// Byte length of the gap between two keyword words at pos: one hyphen, or up to kMaxKeywordBlanks
+// blanks. Returns 0 when there is no such gap. A hyphen after a blank is a dash between phrases
+// and is not taken into the gap.
+std::size_t keyword_gap_length(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  std::size_t blanks = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    const char32_t c = kovo::unicode::decode_utf8(text, next);
+    if (blanks == 0 && is_keyword_hyphen(c)) return next - pos;
+    if (!is_keyword_blank(c)) break;
+    if (++blanks > kMaxKeywordBlanks) return 0;
+    end = next;
+  }
+  return end - pos;
+}
+
+// The end of keyword when it stands in text at pos, with each space of the keyword matching one
+// gap; nothing when it does not stand there.
+std::optional<std::size_t> match_keyword_at(std::string_view text, std::size_t pos, std::string_view keyword) {
+  std::size_t end = pos;
+  std::size_t word_start = 0;
+  while (true) {
+    const std::size_t space = keyword.find(' ', word_start);
+    const std::string_view word = keyword.substr(word_start, space - word_start);
+    if (text.substr(end, word.size()) != word) return std::nullopt;
+    end += word.size();
+    if (space == std::string_view::npos) return end;
+    const std::size_t gap = keyword_gap_length(text, end);
+    if (gap == 0) return std::nullopt;
+    end += gap;
+    word_start = space + 1;
+  }
+}
+
+// The first occurrence of keyword that starts at or after from.
+std::optional<Span> find_keyword(std::string_view text, std::string_view keyword, std::size_t from) {
+  const std::string_view first_word = keyword.substr(0, keyword.find(' '));
+  for (std::size_t p = text.find(first_word, from); p != std::string_view::npos; p = text.find(first_word, p + 1)) {
+    if (const std::optional<std::size_t> end = match_keyword_at(text, p, keyword)) return Span{p, *end};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// A space in an English keyword stands for any gap that keyword_gap_length accepts, so hyphenated
+// spellings need no entries of their own.
 // Rules are tried in list order. An equally near keyword from a later rule on the same side does
 // not replace an earlier one, so on a tie the earlier entry wins.
 const std::vector<ContextRule>& money_context_rules() {
@@ -47,7 +105,7 @@
       {{"保証金", "敷金", "預託金", "security deposit", "deposit"}, F::security_deposit_amount, "security-deposit context"},
       {{"解約金", "解約料", "中途解約金", "解除料", "termination fee", "cancellation fee"}, F::termination_fee_amount, "termination-fee context"},
       {{"成功報酬", "成果報酬", "success fee"}, F::success_fee_amount, "success-fee context"},
-      {{"初期費用", "導入費用", "初期設定費", "initial fee", "setup fee"}, F::initial_fee_amount, "initial-fee context"},
+      {{"初期費用", "導入費用", "初期設定費", "initial fee", "setup fee", "set up fee"}, F::initial_fee_amount, "initial-fee context"},
       {{"責任上限", "賠償上限", "損害賠償責任の上限", "liability cap", "limitation of liability"}, F::liability_cap_amount, "liability-cap context"},
       {{"月額", "月次利用料", "per month", "monthly"}, F::monthly_amount, "monthly-price context"},
       {{"単価", "1件当たり", "1件あたり", "1時間当たり", "人月単価", "unit price", "per item", "per hour"}, F::unit_price_amount, "unit-price context"},
@@ -85,6 +143,7 @@
                                               std::size_t ve, const std::vector<ContextRule>& rules, RuleForm form) {
   std::optional<RuleChoice> best;
   std::size_t best_distance = 0;
+  std::size_t best_keyword_length = 0;  // as written in the table, whatever the gaps in the text
   bool best_after = false;
   for (const ContextRule& rule : rules) {
     for (std::string_view keyword_text : rule.keywords) {
@@ -93,13 +152,18 @@
       const std::string keyword = kovo::unicode::to_ascii_lower(keyword_text);
       const std::size_t k = keyword.size();
       const bool ascii_keyword = is_ascii_text(keyword);
-      // The next search starts k bytes on, so overlapping occurrences of one keyword are not seen.
-      for (std::size_t p = lowered.find(keyword); p != std::string_view::npos; p = lowered.find(keyword, p + k)) {
+      // The next search starts at the end of the match, so overlapping occurrences of one keyword
+      // are not seen.
+      for (std::optional<Span> hit = find_keyword(lowered, keyword, 0); hit.has_value();
+           hit = find_keyword(lowered, keyword, hit->end)) {
+        // The match can be longer or shorter than k bytes, so its end is always taken from hit.
+        const std::size_t p = hit->start;
+        const std::size_t end = hit->end;
         std::size_t distance = 0;
         // Distance from the keyword to the value. A keyword ending 10 bytes before vs gives 10,
         // one overlapping the value gives 0, and one starting 5 bytes after ve gives 5.
-        if (p + k <= vs) {
-          distance = vs - (p + k);
+        if (end <= vs) {
+          distance = vs - end;
         } else if (p < ve) {
           distance = 0;
         } else {
@@ -113,26 +177,28 @@
           if (ascii_keyword) {
             // Whole-word check, so "tax" inside "taxi" is skipped.
             if (p > 0 && is_ascii_alnum(lowered[p - 1])) continue;
-            if (p + k < lowered.size() && is_ascii_alnum(lowered[p + k])) continue;
+            if (end < lowered.size() && is_ascii_alnum(lowered[end])) continue;
           }
           // For example, "手数料、5%" is rejected, because "、" lies between the keyword and the value.
-          if (p + k <= vs && has_clause_break(window.substr(p + k, vs - (p + k)))) continue;
+          if (end <= vs && has_clause_break(window.substr(end, vs - end))) continue;
           if (after && has_clause_break(window.substr(ve, p - ve))) continue;
         }
         // At equal distance, rate form prefers the longer keyword. Otherwise a keyword before the
         // value replaces one after it, and in any other tie the first match found stays.
         bool replace = !best.has_value() || distance < best_distance;
         if (!replace && distance == best_distance) {
-          if (form == RuleForm::Rate && k != best->length) {
-            replace = k > best->length;
+          // Table lengths are compared, so extra blanks in the text do not make a keyword longer.
+          if (form == RuleForm::Rate && k != best_keyword_length) {
+            replace = k > best_keyword_length;
           } else {
             replace = !after && best_after;
           }
         }
         if (replace) {
           // Keeps a pointer into the static rule table, plus the keyword's position and byte
-          // length in lowered.
-          best = RuleChoice{&rule, p, k};
+          // length in lowered, gaps included.
+          best = RuleChoice{&rule, p, end - p};
+          best_keyword_length = k;
           best_distance = distance;
           best_after = after;
         }
